The resident memory benchmark reads the driven full board once, after three seconds of game time. A program that takes a little more memory with every frame looks the same in that reading as one that holds steady, so it can pass the 200 MB goal and still go over it during a longer game. I want a further case that leaves the same full board standing for another minute of game time, reports the memory at the end, and says how much it rose over that minute. The two present cases should keep their results.

The benchmark has two cases today, and each of them takes a single reading of the child. For the driven board, Bring reaches the full board, sends "wait 3", and checks that the answer has a "frame". BM_ResidentMemory then calls MemoryOf once and publishes residentMb and peakMb as rss_mb and hwm_mb. That answers how much the game needs shortly after the board appears, but it says nothing about the direction in which the number moves.

The peak does not fill that gap. VmHWM is the most the process has ever had resident, so it covers loading, the title and the lobby as well as the board. If the peak is above the current value, I learn that something was released earlier. If the two are equal, the memory may be stable or may be climbing at that very moment. Only two readings of the same process in the same state, some time apart, tell these situations apart.

Take a child that has 150 MB resident after the first three seconds and takes 12 MB more in each minute of game time. The present driven case reports rss_mb as 150, which is well under the goal of 200 MB, and the run ends there. At that rate the process passes 200 MB a little more than four minutes later. With a second reading after a further minute, the new case reports rss_mb as 162 and a growth of 12. A child that stays at 150 MB reports 150 and a growth of 0, so the two programs no longer look alike.

The full board suits this measurement well. FullBoardText describes sixteen buildings of which no two neighbours are equal, so nothing merges and every tile stands as long as the run lasts. The content on screen should therefore stay the same over the minute, and a rise cannot be put down to new buildings. I take the first reading after the existing three seconds, because memory used to set up the board should be counted before the comparison starts, not as growth.

The obvious way to pass the minute is a single "wait 60", but I do not want that. HeadlessProcess::ReadLine gives up when nothing comes for a minute, and this child draws every frame at 1080 × 1920. If drawing is slower than game time, which is likely without a graphics card, the answer to one long wait arrives too late and a healthy program is reported as broken. Twenty waits of three seconds cover the same game time, and each answer gets its own time limit. They also use exactly the command that the benchmark already sends.

Since the same command is now needed in two places, I move sending it and checking the answer into RunBoard, which takes the number of waits. Bring calls it with 1, so the present driven case still runs three seconds, and a bad answer still gives the text that starts with "\"wait 3\" answered". The kept case calls it with kKeptWaits, which is 20. RunBoard stops at the first answer without a "frame", because waiting on after an error would only hide where it began.

Lengthening the present driven case would be less code, but it would change what its rss_mb and hwm_mb mean, and figures noted earlier could no longer be compared with new ones. It would also make the quick check slow for everybody. A separate case keeps both meanings apart and can be selected by its own name. It starts its own child with its own data folder, so it does not depend on whether the other cases ran before it.

The benchmark function compares shown with DrivenBoard in three places: for the options, for the kind of process, and for the final "quit". The kept board needs the driven answer in all three. Missing the first two would start it in a window, where the program does not read commands from stdin. I therefore ask one question, Driven, which is true for everything except the window title, and leave the options themselves as they are.

KeepBoard does the second half of the work. It runs the further waits, reads the memory again, computes the difference in residentMb, and replaces the first reading with the later one. As a result, rss_mb and hwm_mb in this case describe the end of the minute, and grown_mb describes the way there. The growth can be negative, because the kernel may take pages back from the child in the meantime. I report it as it is, since clamping it to zero would make a falling value look like a steady one.

Failures keep to the present pattern: a non-empty why leads to SkipWithError and ends the loop before any counter is set. If the child dies during the minute, RunBoard returns the error answer, and KeepBoard puts "the kept board: " in front and the program's log behind, so the reader knows which phase failed. If the second reading fails, the message is the same one as for the first, so I hold that text in one constant. KeepBoard is called only when why is empty, which also means that memory holds a value when it is dereferenced.

I set no limit on the growth, because the 200 MB goal is the only one stated, and I have no basis for another number. The opening comment has to speak of three cases and explain grown_mb. What is worth checking in a run is that the two present cases publish the same two counters as before, that grown_mb appears for the kept board alone, and that its rss_mb is the later reading. It also still has to be checked how long twenty waits take on a slow machine, since that sets the cost of the whole case.

@@ -1,9 +1,11 @@
 // Resident memory of the real program while it shows the game, read from /proc of the child
-// (VmRSS now, VmHWM the peak so far). Two cases: the headless driver drawing every frame at
+// (VmRSS now, VmHWM the peak so far). Three cases: the headless driver drawing every frame at
 // 1080 × 1920 (--render) after playing from the title through the lobby to a board of sixteen
 // buildings and running three seconds of game time on it, read while it waits for its next
-// command; and the program in its window at the title after about three seconds, read and
-// then ended. Goal: under 200 MB each.
+// command; the same board kept for a further minute of game time and read again at its end,
+// with what VmRSS rose by over that minute (grown_mb), so that memory taken little by little
+// shows; and the program in its window at the title after about three seconds, read and then
+// ended. Goal: under 200 MB each.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -48,7 +50,26 @@
     return Memory{*resident, *peak};
 }
 
-enum class Shown { DrivenBoard, WindowTitle };
+enum class Shown { DrivenBoard, KeptBoard, WindowTitle };
+
+// The kept board's further minute, in waits of three seconds. One long wait could outlast the
+// minute that HeadlessProcess::ReadLine gives an answer where drawing is slower than the game.
+constexpr int kKeptWaits = 20;
+
+constexpr const char* kUnreadable = "cannot read the program's /proc status";
+
+// Whether the case plays through the driver's pipes; the window takes no commands.
+bool Driven(Shown shown) { return shown != Shown::WindowTitle; }
+
+// Runs three seconds of game time as many times as asked; empty when each was answered with
+// a frame, else what the first other answer was.
+std::string RunBoard(HeadlessProcess& game, int waits) {
+    for (int i = 0; i < waits; ++i) {
+        const nlohmann::json answer = game.AskJson("wait 3");
+        if (!answer.contains("frame")) return "\"wait 3\" answered " + answer.dump();
+    }
+    return std::string();
+}
 
 // The program at the state to measure; empty when it got there, else why not.
 std::string Bring(HeadlessProcess& game, Shown shown) {
@@ -60,8 +81,20 @@
     const harness::Ask ask = [&](const std::string& line) { return game.AskJson(line); };
     if (std::string why = harness::ReachFullBoard(ask, 0); !why.empty())
         return why + "; " + game.Log();
-    const nlohmann::json answer = ask("wait 3");
-    return answer.contains("frame") ? std::string() : "\"wait 3\" answered " + answer.dump();
+    return RunBoard(game, 1);
+}
+
+// Keeps the board for its further minute and reads the memory again: `memory` comes in as the
+// reading before the minute and leaves as the one after it, and grownMb is what VmRSS rose by
+// (below zero when the kernel took pages back). Empty when it worked, else why not.
+std::string KeepBoard(HeadlessProcess& game, Memory& memory, double& grownMb) {
+    if (std::string why = RunBoard(game, kKeptWaits); !why.empty())
+        return "the kept board: " + why + "; " + game.Log();
+    const std::optional<Memory> after = MemoryOf(game);
+    if (!after) return kUnreadable;
+    grownMb = after->residentMb - memory.residentMb;
+    memory = *after;
+    return std::string();
 }
 
 void BM_ResidentMemory(benchmark::State& state, Shown shown) {
@@ -73,24 +106,29 @@
     for (auto _ : state) {
         const ScratchDir data;
         std::vector<std::string> options{"--data-dir", data.Path().string()};
-        if (shown == Shown::DrivenBoard)
+        if (Driven(shown))
             options.insert(options.begin(), {"--render", "--screen", "1080x1920", "--seed", "5"});
-        HeadlessProcess game(options, shown == Shown::DrivenBoard
-                                          ? HeadlessProcess::Kind::Headless
-                                          : HeadlessProcess::Kind::Windowed);
+        HeadlessProcess game(options, Driven(shown) ? HeadlessProcess::Kind::Headless
+                                                    : HeadlessProcess::Kind::Windowed);
         why = Bring(game, shown);
-        const std::optional<Memory> memory = MemoryOf(game);
-        if (why.empty() && !memory) why = "cannot read the program's /proc status";
+        std::optional<Memory> memory = MemoryOf(game);
+        if (why.empty() && !memory) why = kUnreadable;
+        double grownMb = 0;
+        if (why.empty() && shown == Shown::KeptBoard) why = KeepBoard(game, *memory, grownMb);
         if (!why.empty()) {
             state.SkipWithError(why.c_str());
             break;
         }
         state.counters["rss_mb"] = memory->residentMb;
         state.counters["hwm_mb"] = memory->peakMb;
-        if (shown == Shown::DrivenBoard) game.AskJson("quit");
+        if (shown == Shown::KeptBoard) state.counters["grown_mb"] = grownMb;
+        if (Driven(shown)) game.AskJson("quit");
     }
 }
 BENCHMARK_CAPTURE(BM_ResidentMemory, driven_board, Shown::DrivenBoard)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_ResidentMemory, kept_board, Shown::KeptBoard)
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
 BENCHMARK_CAPTURE(BM_ResidentMemory, window_title, Shown::WindowTitle)
